The claim tests cover a claim only while its object holds it and once that object goes away. They should also cover claims given up by objects that live on. A title shared by two windows must stay taken until the second one lets go, and must be claimable again afterwards. Assigning a claim to an empty object must carry the title along. A single-run role must be refused to another process while this one holds it, and be free for that process after release. A mistake here would block a later start or let two screen savers run.

The title claim test opens two claims on "Lumivane - v.6.0.11", checks that the title reads as taken, and then lets the enclosing block end. Only after that does it again expect `no_window_titled` to return true for that title. So both claims disappear together, through their destructors, and the test says nothing about the moment in between, when one window has closed and the other is still open. That is an ordinary situation for a program with several windows, and a wrong answer there would make a second process believe that no window is open.

The header promises more than this test pins down. `release()` is public on both claim classes, and `claim()` says that claiming the title already held keeps the claim. The destructor of each class calls `release()`, so the scope-based check does exercise it indirectly. What that check cannot show is the state of the object afterwards: `held()` should be false, and the same object should be able to claim again.

For the title I extend the existing block instead of writing a separate test, because the two claims I need are already there. With the title "Lumivane - v.6.0.11", the present lines observe false from `no_window_titled` while both objects live and true after the block. With the new checks, the sequence is false after `second.release()`, true after `claim.release()`, and false again once `claim` takes the title back. I claim it twice in a row there, because the second call covers the title that is already held. The object holds the title when the block ends, so the existing check on scope exit still has a real claim to release.

The order matters in that block. The existing probe check runs while both claims are held, and I leave it ahead of my checks, so it tests the same situation as before. My checks start only after it, and they use the two objects by name, so a failure points at the exact step that went wrong.

Move assignment needs its own case, because it is a separate function from the move constructor. The long title of 500 'x' characters is a convenient subject: `long_claim` already holds it and nothing later depends on it. I assign it to an empty object, then expect `long_claim.held()` to be false, `taken.held()` to be true and the title to be still taken. After `taken.release()` the title must be free, which also shows that no second descriptor stays behind in the moved-from object.

I keep the target of that assignment empty on purpose. The header declares the operator but does not say in words what happens to a claim that the target already holds. It is probably dropped, but I would rather not rest a check on a guess. Transfer into an empty object is the part that the move constructor's visible behaviour and the class's purpose settle.

The role needs a different approach. The header says that `try_claim` returns false only when another process holds the role, so a second `single_run_claim` in the same process is not covered by that wording. With an exclusive flock it would probably be refused too, but the promise is between processes, and that is what I want to test. I therefore ask from a forked child, which answers with its exit code and leaves through `_exit`, so that it never returns into the test runner.

The child inherits a copy of the parent's descriptor, and I have to be sure that this does not blur the result. The child's `try_claim` should open the role's file anew, so its lock request competes with the parent's lock. The inherited copy goes away when the child exits, and the parent waits for that before it continues. A later `release()` in the parent therefore cannot be held up by a leftover child.

A crashed child must not pass for a refusal, since two of my expectations are of the "must be refused" kind. The helper accepts only a normal exit with code 0 or 1 and records a failure for anything else. For "screensaver" the answers are then: granted before the parent claims, refused while the parent holds it, and granted after release. A role named "preview" is granted while "screensaver" is held, which pins that roles do not share one lock. The refused child must also leave the parent's claim intact, so I check for a second refusal after the first one.

The runtime folder belongs to the fixture's temporary tree, so these claims cannot collide with a running copy of the program. For that reason I leave the shared folder under /tmp out of the role checks, where another test run could hold the same name for a moment. No production code has to change, and the opening comment of the file should mention roles as well as titles.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop start-up services inside the test process itself: the INI settings store, the
- * per-user data folder, the core hooks, window title claims, registration of the .lmv file type,
+ * per-user data folder, the core hooks, title and role claims, registration of the .lmv file type,
  * and the wait used by "/S". Each fixture points the XDG data, config and runtime variables at a
  * fresh temporary tree, so everything the services write lands there. Tests that install global
  * hooks or change global state set them back to defaults before they end. This keeps the next test
@@ -178,6 +178,22 @@
 
 using TitleClaimTest = XdgSandbox;
 
+// Tries the role in a child process that exits at once. True when the child got it; a child that
+// gives no answer fails the test.
+bool another_process_gets_role(const std::string& role) {
+    pid_t child = fork();
+    if (child == 0) {
+        lv::single_run_claim claim;
+        // _exit keeps the child out of the test runner; the kernel drops whatever it claimed.
+        _exit(claim.try_claim(role) && claim.held() ? 0 : 1);
+    }
+    int status = 0;
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << role;
+    return answered && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(TitleClaimTest, ClaimIsSeenUntilReleased) {
     const std::string title = "Lumivane - v.6.0.11";
     EXPECT_TRUE(lv::no_window_titled(title));
@@ -192,6 +208,19 @@
         EXPECT_TRUE(second.held());
         EXPECT_FALSE(lv::no_window_titled(title));
         // The probe leaves the claim in place.
+        EXPECT_FALSE(lv::no_window_titled(title));
+        // With one of the two windows gone, the other still holds the title.
+        second.release();
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(claim.held());
+        EXPECT_FALSE(lv::no_window_titled(title));
+        // The last release frees it while both objects live on.
+        claim.release();
+        EXPECT_FALSE(claim.held());
+        EXPECT_TRUE(lv::no_window_titled(title));
+        // A released object can claim again, and claiming the title it holds keeps it.
+        EXPECT_TRUE(claim.claim(title));
+        EXPECT_TRUE(claim.claim(title));
         EXPECT_FALSE(lv::no_window_titled(title));
     }
     // The claim is released when its object goes out of scope.
@@ -218,6 +247,14 @@
     lv::window_title_claim long_claim(long_title);
     EXPECT_TRUE(long_claim.held());
     EXPECT_FALSE(lv::no_window_titled(long_title));
+    // Assignment transfers the claim as well, and only the new owner can free it.
+    lv::window_title_claim taken;
+    taken = std::move(long_claim);
+    EXPECT_FALSE(long_claim.held());
+    EXPECT_TRUE(taken.held());
+    EXPECT_FALSE(lv::no_window_titled(long_title));
+    taken.release();
+    EXPECT_TRUE(lv::no_window_titled(long_title));
 
     QWidget w;
     lv::window_title_claim wclaim;
@@ -264,6 +301,23 @@
     EXPECT_TRUE(role.held());
 }
 
+TEST_F(TitleClaimTest, ARoleIsRefusedToAnotherProcessUntilReleased) {
+    lv::single_run_claim role;
+    EXPECT_FALSE(role.held());
+    EXPECT_TRUE(another_process_gets_role("screensaver"));
+    // That child has exited, so the role is free for this process.
+    ASSERT_TRUE(role.try_claim("screensaver"));
+    EXPECT_TRUE(role.held());
+    EXPECT_FALSE(another_process_gets_role("screensaver"));
+    // The refused attempt did not disturb the claim, and other roles are not affected by it.
+    EXPECT_FALSE(another_process_gets_role("screensaver"));
+    EXPECT_TRUE(another_process_gets_role("preview"));
+    // Releasing frees the role although this process and the object live on.
+    role.release();
+    EXPECT_FALSE(role.held());
+    EXPECT_TRUE(another_process_gets_role("screensaver"));
+}
+
 TEST_F(TitleClaimTest, ProgramsWeStartDoNotInheritTheClaim) {
     const std::string title = "Lumivane - v.6.0.11";
     QProcess sleeper;
